RunFilterDialog builds the filter dialog afresh for each filter and carries nothing about its position over from one run to the next. Someone who drags the dialog aside to see the packets behind it has to drag it again for the next filter. While the application runs, the dialog should open where the user last moved it, whether that earlier dialog ended with OK or was cancelled. It must still come up within the desktop if the screen has become smaller. Until the user moves it, it opens where it does today. Only the position matters, not the size.

RunFilterDialog creates a StDialogHandler on the stack for every call, and the handler builds the dialog's window from the layout with kDialogID. UKitchenSink::DuckTheDock is then applied and the dialog gets its filter through SetContext. When the function returns, the handler goes out of scope and deletes the window. The window is the only thing that knew where the user had dragged it, so the position is lost and the next call starts from the layout again.

That is a nuisance because of how the dialog is used. It is modal, and both a new filter and a filter made from a selection open it, so a user who builds several filters in a row meets it several times. People move a modal dialog because it covers something they want to read, usually the data the filter is about. Having to repeat the drag for each filter is the awkwardness I want to remove.

The state has to outlive the window, so it belongs outside the function's locals. FilterWindows::Services already keeps process-wide data in a function-local static, and I follow that pattern with a small accessor next to it. It returns a struct with a flag that says whether a position is known, plus the top left corner of the window's content. I keep it for the run only. Writing it to the preferences would add stored data that something else would have to read and version, which is far more than this convenience deserves.

I store the corner and not the whole rectangle. The dialog has a simple and an advanced view, and it may well change its own size between them. Putting back an old size could therefore leave a fresh dialog with the wrong dimensions for the view it starts in. With the corner alone, the size always comes from the window that has just been built.

Restoring happens directly after DuckTheDock. If no position is known, the helper moves nothing, so the first dialog of a run appears exactly where it does now. If one is known, the helper takes the new window's width and height, places that rectangle at the remembered corner and passes it through LWindow::CalcBoundsOnDesktop before calling MoveWindowTo. Doing this after DuckTheDock means the user's own choice decides the final position, while CalcBoundsOnDesktop keeps the window and its title bar inside the available area.

The alternative is to call DuckTheDock last. I decide against it because what that function does to a window the user has deliberately placed would still have to be checked, whereas the behaviour of CalcBoundsOnDesktop is documented in the window class. It moves the bounds as little as it can. It may also shrink a resizable window that is larger than the desktop, but I only use the left and top of its answer, so the size stays alone.

The second half is deciding when to record. Recording the final corner every time would be simple, but it would also record positions nobody chose. If the user never touches the dialog, the layout's position should stay in force. I therefore have the restoring helper return the corner at which the dialog opened, and I compare it with the corner at the end. Only a difference in h or v counts as a move and replaces the remembered corner.

This comparison matters most on a changed screen. Suppose the remembered corner is h 900, v 300, the dialog is 500 wide and the desktop is now 1024 wide. The right edge would be at 1400, so the dialog is moved left, to h 524 or a little less once the window's frame is counted. If the user leaves it there, the remembered corner remains h 900, and the dialog goes back to its old position when the larger screen returns. Unconditional recording would have overwritten 900 with the adjusted value.

In the ordinary case, the layout puts the dialog at h 200, v 150 and the user drags it to h 900, v 300 before pressing OK. Under the present lines the next dialog is built at h 200, v 150 again. With the new lines the opening corner is (200, 150) and the closing corner is (900, 300). They differ, so the latter is kept and the next dialog moves there, provided it fits on the desktop. If that second dialog is closed without being moved, the kept corner does not change.

Recording sits after the loop and before the return, so OK, Cancel and any other message that ends the dialog pass through it. Cancelling a filter says nothing about where the user wants the dialog, so treating the endings alike is right. The window still exists at that point, because the handler deletes it only when it leaves scope. If an exception leaves the loop, nothing is recorded and the previous corner stays, which is harmless. The early return for a window that is not a CFilterDialog comes before both helpers, so it neither reads nor changes the position.

No caller has to change. RunFilterDialog keeps its signature and still answers msg_OK or msg_Cancel from the same message, and the working copy is handled as before. The one visible difference is the position of a later dialog after the user has moved an earlier one. The comment at the head of the source describes what the windows do, so it gains a sentence about this.

A test should run the dialog twice and move the window during the first run, once ending with OK and once with Cancel, and check that the second window opens at the moved corner. It should also check that an unmoved dialog leaves the layout's position in force, and that a corner too far to the right yields a window inside the desktop without replacing the remembered corner. Since the corner lasts for the whole process, such tests must not assume that no earlier test has moved the dialog.

@@ -5,7 +5,8 @@
  * window, reach that window's list and ask for filter files. NewFilter and MakeFilterFromSelection
  * create a filter in the current manager and open it in the dialog, deleting it again unless the
  * dialog ends with OK. When the filter window is first created, it and the manager are wired as
- * each other's listeners.
+ * each other's listeners. Once the user has moved the filter dialog, later ones open at the same
+ * place until the application quits.
  */
 #include "filters/ui/FilterWindows.h"
 
@@ -40,6 +41,24 @@
   return services;
 }
 
+namespace {
+
+// Where the user last moved the filter dialog.
+struct SFilterDialogPlace {
+  // False until the user moves the dialog for the first time.
+  bool known = false;
+  // The top left corner of the dialog's content, in global coordinates.
+  Point corner{};
+};
+
+SFilterDialogPlace& FilterDialogPlace() {
+  // Kept for the whole run, since each dialog's window is deleted when the dialog ends.
+  static SFilterDialogPlace place;
+  return place;
+}
+
+}  // namespace
+
 void FilterWindows::RegisterClasses() {
   URegistrar::RegisterType<CFilterDialog>();
   URegistrar::RegisterType<CAdvancedFilterView>();
@@ -90,6 +109,50 @@
   return id;
 }
 
+namespace {
+
+// The top left corner of the window's content, in global coordinates.
+Point ContentCorner(const LWindow& inWindow) {
+  Rect bounds{};
+  inWindow.GetGlobalBounds(bounds);
+  Point corner{};
+  corner.h = bounds.left;
+  corner.v = bounds.top;
+  return corner;
+}
+
+// Moves a new filter dialog to the remembered place, if there is one. Returns the corner at which
+// the dialog opens, for RememberDialogPlace.
+Point RestoreDialogPlace(LWindow& ioDialog) {
+  const SFilterDialogPlace& place = FilterDialogPlace();
+  if (place.known) {
+    // The size is the new window's own; only the corner is remembered.
+    Rect wanted{};
+    ioDialog.GetGlobalBounds(wanted);
+    wanted.right = SInt16(place.corner.h + (wanted.right - wanted.left));
+    wanted.bottom = SInt16(place.corner.v + (wanted.bottom - wanted.top));
+    wanted.left = place.corner.h;
+    wanted.top = place.corner.v;
+    // The screen may have become smaller since the dialog was moved.
+    Rect onDesktop = wanted;
+    ioDialog.CalcBoundsOnDesktop(wanted, onDesktop);
+    ioDialog.MoveWindowTo(onDesktop.left, onDesktop.top);
+  }
+  return ContentCorner(ioDialog);
+}
+
+// Remembers where the dialog is now, but only if it was moved after it opened. A place that was
+// merely adjusted to a smaller screen does not replace the one the user chose.
+void RememberDialogPlace(const LWindow& inDialog, const Point& inOpenedAt) {
+  const Point corner = ContentCorner(inDialog);
+  if (corner.h == inOpenedAt.h && corner.v == inOpenedAt.v) return;
+  SFilterDialogPlace& place = FilterDialogPlace();
+  place.known = true;
+  place.corner = corner;
+}
+
+}  // namespace
+
 long CFilterManagerUI::RunFilterDialog(CFilterManager& manager, CFilter& workingCopy, CNameTable* names) {
   StDialogHandler handler(CFilterDialog::kDialogID, CFilterManagerCommander::Of(manager));
   // A layout whose dialog is not a CFilterDialog is reported and treated as cancelled.
@@ -99,6 +162,8 @@
     return msg_Cancel;
   }
   UKitchenSink::DuckTheDock(handler);
+  // After DuckTheDock, so the place the user chose is the one that counts.
+  const Point openedAt = RestoreDialogPlace(*filterDialog);
   // The dialog edits the working copy passed in, not the manager's own filter.
   filterDialog->SetContext(&workingCopy, names);
   // Layouts without the broadcaster pane have nothing to hide.
@@ -111,6 +176,8 @@
     // Closing the window cancels.
     if (message == msg_Cancel) break;
   }
+  // The place is kept however the dialog ended; the handler deletes the window only on return.
+  RememberDialogPlace(*filterDialog, openedAt);
   // Any ending but OK, including other messages that end the dialog, is reported as msg_Cancel.
   return message == msg_OK ? msg_OK : msg_Cancel;
 }
